The code that finds the passwords in a server location is hard to follow. It reports each one as an offset and a length. For an address these are added up from positions in the address, in its authority and in a single parameter. The scan of key=value text also carries the same backslash rule twice, once for quoted values and once for unquoted ones. Please rewrite this part so that a found password is simply the piece of the location it occupies, and the escape rule is written once. Callers must get exactly the text they get today from redaction and from message cleaning.

Everything in this code that deals with passwords goes through `Secrets`, which picks `AddressSecrets` or `PairSecrets` and returns `Spans`, a vector of pairs of `size_t`. The first number is an offset into the whole location and the second is a length. `RedactedLocation` and `WithoutPasswords` then turn each pair back into characters with `substr`. The results are sound, so what I want to improve is how much a reader must verify to believe that.

The heaviest part is `AddressSecrets`. It searches for '?' and '/' in coordinates of the full address, cuts out `authority`, and searches for '@' and ':' in coordinates of `authority`. The offset it stores is therefore `scheme + colon + 1`. The parameter loop does the same with `pair`, which starts one character after `from`, so its offset is `from + 1 + eq + 1`. Each of these constants is right, but each has to be worked out again whenever someone touches the function.

`PairSecrets` has a different kind of awkwardness. Its index is already relative to `text`, so no translation is needed. However, the value scan is written as two loops, one for a quoted value and one for an unquoted value. Both contain the line that skips the character after a backslash. The loops differ only in what ends the value and in whether there are quotes to step over.

The simplest remedy for the offsets is to stop storing them. A `std::string_view` cut from another view still points into the same characters, so it already knows where it is. If the finders return `std::vector<std::string_view>`, a password in the authority is just `authority.substr(colon + 1, at - colon - 1)`, with no base added. A password in a parameter is `pair.substr(eq + 1)`.

I considered keeping the numbers and giving them names in a small struct. That would make the fields readable, but `AddressSecrets` would still have to convert from one coordinate system to another, which is the actual difficulty. I also considered returning `std::string` copies. That would suit `WithoutPasswords`, but `RedactedLocation` needs the position of each password, and searching for the copy could hit an equal piece of text elsewhere, such as a user name identical to the password.

Once views are the result, the address can be taken apart from the front. A helper, `TakeUntil`, removes the characters before the first stop character from a view, drops the stop itself and returns what it removed. If the stop is absent, it returns everything and leaves the view empty. Splitting at '?' gives the head and leaves the parameters, splitting the head at '/' gives the authority, and splitting the parameters at '&' gives one pair at a time. The search for the last '@' and the first ':' before it stays as it is, because that rule is about the end of the user part and does not fit a split at the first match.

Take `postgresql://app:pw@db/lib?password=x1` as an example. Today `scheme` is 13, `authority` is `app:pw@db`, `at` is 6 and `colon` is 3, so the first span is offset 17 with length 2. The parameter loop starts with `from` at 26 and finds `eq` at 8, which gives offset 36 and length 2. `RedactedLocation` returns `postgresql://app:***@db/lib?password=***`.

With the new form, the text after the scheme splits into `app:pw@db/lib` and `password=x1`. The finder returns the views `pw` and `x1`. `RedactedLocation` subtracts `location.data()` from each view's `data()` and gets 17 and 36 again, so the output is the same string. The subtraction is the only place where a position is computed from a view, and it is valid because every view is cut from `location`. I state that requirement in the comment there, next to the existing one about ascending, non-overlapping order.

Empty values need attention, because today they count. In `postgresql://app:@db` the span has length 0 and the redacted text still gets `***` between ':' and '@'. A view of length 0 made by `substr` keeps its `data()` at the right character, even when it lies at the very end of the text, as after a trailing `?password=`. So the mark still lands in the same position. `WithoutPasswords` already ignores empty values, and that check remains.

The parameter loop has edge cases too. With no '?', `TakeUntil` leaves an empty view, so the loop does not run, just as it does not run today when `query` is `npos`. Two '&' in a row give an empty pair, which has no '=' and is passed over. A trailing '&' now simply ends the loop, where the present code makes one more pass over an empty pair, and neither yields a value. Every pass with characters left removes at least one of them, so the loop terminates.

For the key=value scan I keep the index and fold the two loops into one, with a `quoted` flag that chooses the end condition. For `host=db password='a\'b' user=app` the value starts at offset 17. The present quoted loop skips the escaped quote, stops at the closing one and steps over it, so the span has length 6. The merged loop advances through the same characters and ends at the same index, and the redacted text is `host=db password=*** user=app` in both cases. An unclosed quote still runs to the end of the text, because the closing quote is stepped over only when there is one.

The merged condition would be clumsy with the `unsigned char` cast written out inside it, so I add a small `IsSpace` and use it for the other two white space tests in `PairSecrets` as well. With `std::min` gone from `AddressSecrets`, `<algorithm>` has no remaining purpose here, so its include goes too. The comments that speak of spans also have to change, since that word would no longer match the type.

Lifetime is the usual concern with views. `Secrets` takes a view by value, and what it returns refers to the caller's characters, not to a local copy. `RedactedLocation` uses the views while its argument is still valid, and `WithoutPasswords` copies each one into a `std::string` before going further. The views never leave these functions, so callers have nothing new to respect.

Exact output matters to the rest of the program: `library_choice.cpp` compares `RedactedLocation(location)` with `location` to decide something, and several commands print the result. A test should therefore pin whole strings and not merely the presence of `***`. I would cover an address with a password in both places, an empty password, an address without '?', a trailing '&', mixed-case keys, quoted values with an escaped quote, an unclosed quote, and a path such as `/data/x=1` that comes back unchanged. All of these should give the same strings before and after the rewrite.

@@ -1,6 +1,5 @@
 #include "server_location.h"
 
-#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -17,6 +16,10 @@
     return true;
 }
 
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 // The key is folded to lowercase first, so PASSWORD or SslPassword match too.
 bool IsSecretKey(std::string_view key) {
     std::string lower;
@@ -25,49 +28,54 @@
     return lower == "password" || lower == "sslpassword";
 }
 
-// Where the passwords of a location are: offset and length of each value.
-using Spans = std::vector<std::pair<size_t, size_t>>;
+// Takes the characters before the first stop off the front of rest and returns them, or all of
+// rest when there is no stop. The stop itself is dropped.
+std::string_view TakeUntil(std::string_view& rest, char stop) {
+    const std::string_view taken = rest.substr(0, rest.find(stop));
+    rest.remove_prefix(taken.size());
+    if (!rest.empty()) rest.remove_prefix(1);
+    return taken;
+}
 
-Spans AddressSecrets(std::string_view address) {
-    Spans spans;
-    const size_t scheme = address.find("://") + 3;
-    const size_t query = address.find('?', scheme);
-    const std::string_view head = address.substr(0, query);
+// The password values of a location, in the order they stand in it. Each is a view into the
+// location itself, so its data() also tells where it stands.
+using Values = std::vector<std::string_view>;
+
+Values AddressSecrets(std::string_view address) {
+    Values values;
+    // The first split leaves only the parameters in rest.
+    std::string_view rest = address.substr(address.find("://") + 3);
+    std::string_view head = TakeUntil(rest, '?');
     // user:password@host: the user part ends at the last '@' before the path.
-    const size_t path = head.find('/', scheme);
-    const std::string_view authority =
-        head.substr(scheme, path == head.npos ? head.npos : path - scheme);
+    const std::string_view authority = TakeUntil(head, '/');
     const size_t at = authority.rfind('@');
     // Only a ':' before the last '@' marks a password. A user without one, or no '@' at all, gives
-    // no span.
+    // no value.
     const size_t colon = at == authority.npos ? authority.npos : authority.substr(0, at).find(':');
-    if (colon != authority.npos) spans.emplace_back(scheme + colon + 1, at - colon - 1);
-    // Each pass takes the pair after from (the '?' or an '&') up to the next '&' or the end. The
-    // loop does not run at all when there is no '?'.
-    for (size_t from = query; from != address.npos && from < address.size();) {
-        const size_t end = std::min(address.find('&', from + 1), address.size());
-        const std::string_view pair = address.substr(from + 1, end - from - 1);
+    if (colon != authority.npos) values.push_back(authority.substr(colon + 1, at - colon - 1));
+    // Each pass takes one pair off rest, up to the next '&' or the end. The loop does not run at
+    // all when there is no '?'.
+    while (!rest.empty()) {
+        const std::string_view pair = TakeUntil(rest, '&');
         const size_t eq = pair.find('=');
         if (eq != pair.npos && IsSecretKey(pair.substr(0, eq)))
-            spans.emplace_back(from + 1 + eq + 1, pair.size() - eq - 1);
-        from = end;
+            values.push_back(pair.substr(eq + 1));
     }
-    return spans;
+    return values;
 }
 
 // key = value pairs separated by white space; a value may be quoted with '' and hold \' and \\.
-Spans PairSecrets(std::string_view text) {
-    Spans spans;
+Values PairSecrets(std::string_view text) {
+    Values values;
     size_t i = 0;
     const auto space = [&] {
-        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+        while (i < text.size() && IsSpace(text[i]))
             ++i;
     };
     while (i < text.size()) {
         space();
         const size_t keyStart = i;
-        while (i < text.size() && text[i] != '=' &&
-               !std::isspace(static_cast<unsigned char>(text[i])))
+        while (i < text.size() && text[i] != '=' && !IsSpace(text[i]))
             ++i;
         const std::string_view key = text.substr(keyStart, i - keyStart);
         space();
@@ -77,28 +85,24 @@
         ++i;
         space();
         const size_t valueStart = i;
-        // A quoted value's span includes both quotes. A backslash skips the character after it, so
-        // \' does not end the value. An unclosed quote runs to the end of the text.
-        if (i < text.size() && text[i] == '\'') {
-            for (++i; i < text.size() && text[i] != '\''; ++i) {
-                if (text[i] == '\\' && i + 1 < text.size()) ++i;
-            }
-            if (i < text.size()) ++i;
-        } else {
-            while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) {
-                if (text[i] == '\\' && i + 1 < text.size()) ++i;
-                ++i;
-            }
+        // A quoted value includes both quotes. A backslash skips the character after it, so \' does
+        // not end the value. An unclosed quote runs to the end of the text.
+        const bool quoted = i < text.size() && text[i] == '\'';
+        if (quoted) ++i;
+        while (i < text.size() && (quoted ? text[i] != '\'' : !IsSpace(text[i]))) {
+            if (text[i] == '\\' && i + 1 < text.size()) ++i;
+            ++i;
         }
-        if (IsSecretKey(key)) spans.emplace_back(valueStart, i - valueStart);
+        if (quoted && i < text.size()) ++i;
+        if (IsSecretKey(key)) values.push_back(text.substr(valueStart, i - valueStart));
     }
-    return spans;
+    return values;
 }
 
-Spans Secrets(std::string_view location) {
+Values Secrets(std::string_view location) {
     if (IsServerLocation(location)) return AddressSecrets(location);
     // key=value text is recognised by an '=' anywhere and a first character other than '/'. A path
-    // such as "/data/x=1" gives no spans.
+    // such as "/data/x=1" gives no values.
     if (location.find('=') != location.npos && location.find('/') != 0)
         return PairSecrets(location);
     return {};
@@ -113,12 +117,13 @@
 std::string RedactedLocation(std::string_view location) {
     std::string out;
     size_t done = 0;
-    // This relies on Secrets giving ascending, non-overlapping spans: done only ever moves
-    // forward.
-    for (const auto& [at, length] : Secrets(location)) {
+    // This relies on Secrets giving ascending, non-overlapping views into location: done only ever
+    // moves forward, and the place of a value follows from its data().
+    for (const std::string_view value : Secrets(location)) {
+        const size_t at = static_cast<size_t>(value.data() - location.data());
         out.append(location.substr(done, at - done));
         out.append("***");
-        done = at + length;
+        done = at + value.size();
     }
     out.append(location.substr(done));
     return out;
@@ -126,8 +131,8 @@
 
 std::string WithoutPasswords(std::string text, std::string_view location) {
     std::vector<std::string> secrets;
-    for (const auto& [at, length] : Secrets(location)) {
-        std::string secret(location.substr(at, length));
+    for (const std::string_view value : Secrets(location)) {
+        std::string secret(value);
         // Quotes around a value are dropped, so the bare password is matched; any escapes inside
         // stay as written. Empty values are not searched for.
         if (secret.size() >= 2 && secret.front() == '\'' && secret.back() == '\'')
